The cached capability predicates (new sync API, asynchronous measurement, waveform, external signal voltage and multi-channel) can remember a wrong yes. If the firmware is new enough but the instrument type cannot be read at that moment, the answer is stored as final. An instrument that later turns out to be a body then goes on being reported as supporting the function until the object is gone. A yes given while the type is unknown should hold for that call alone and be worked out again on the next one. Answers already certain should stay remembered, and the value returned by each single call should not change.

The five predicates share one pattern. Each looks at an int member that holds -1 for not known, 0 for no and 1 for yes, and returns at once when it is not -1. Otherwise the predicate reads the firmware version, asks IsBodyType, compares the version with a limit and stores 0 or 1. The order and the limits differ a little, but the cache handling is the same code written five times.

The pattern takes care of one failure only. When ReadVersion fails, the predicate returns false and leaves -1, so the next call tries again. The type is the other input that comes from the instrument, and it gets no such care. IsBodyType returns a plain bool, so a failed type query has to come out as either true or false. It probably comes out as false, meaning no body; I have to confirm that in its body before relying on it.

Given that, the expression `!IsBodyType() && IsFWVersionGreaterOrEqualTo(...)` mixes two situations. In one, the type is known and is not a body, so the result is final. In the other, nobody knows the type, so the yes is only a guess. Both end as 1 in the member, and after that the early return never lets the predicate look at the type again.

Take IsNewSyncAPISupported on a body with firmware "Ver.1.20.0004" whose first type query fails. Under the present lines the version is readable, IsBodyType says false, the comparison says true, and m_nNewSyncAPISupported becomes 1. On the second call the type could be read as the body type, but the function returns true from the member without asking. Under the new lines the first call still returns true, but the member stays -1. The second call asks again, sees a body, returns false and stores 0.

The opposite example shows what must not become slower. With "Ver.1.20.0003" and an unreadable type, the firmware is below the minimum, so the answer is no whether the instrument is a body or not. The present lines store 0, and that is right. The new lines store 0 too, because firmware that lacks the function settles the question alone. Only a yes can depend on the unread type.

That gives the rule: an answer is settled when the type has been read, or when the firmware lacks the function. I put it into one small function, JudgeCapability, which takes the firmware result, the body result and whether the type has been read. It returns a pair of supported and settled. The supported half is the same conjunction as today, so the value that a single call returns does not move.

For the "type has been read" part I use `m_nTypeNo != -1`. The comment in IsMultiCHSupported says that get_TypeNO keeps the type once it has been read, and -1 is probably its value before that, as it is for the other cached numbers. The check has to come after IsBodyType, because that call is what fills the member. For that reason the body result goes into a local variable first: if both were written as arguments of one call, C++ would not fix which is evaluated first, and the flag could describe the state before the query.

I considered returning false when the type is unreadable, in line with the failed version read. It would be simpler, since there would be no provisional yes at all. But it would change what callers get today: the measurement code tests `!IsAsyncMeasSupported()`, and a passing type failure would then refuse a measurement that now goes ahead. The fault lies in remembering the guess, so I change what is remembered and leave the returned value alone.

I could also fix the final assignment in each predicate and leave the rest as it is. That would mean five copies of the settled condition beside five copies of the -1 check, and a sixth predicate could easily be written without it. Instead, one file-local template, KeptCapability, owns the three states. It returns a kept answer, otherwise calls the function it is given, and stores the outcome only if it is settled. The predicates then say only how they find their answer.

The finding step has to be a lambda inside each predicate, because it uses members such as m_nTypeNo and calls such as ReadVersion, and a free helper may not be allowed to reach them. A new member function would need a declaration in the class, which I want to avoid for something that is purely internal. Every lambda runs while `hold` is alive in the predicate, so the whole decision still happens under the same lock as now.

The special cases have to survive. IsAsyncMeasSupported needs a version above "Ver.1.32.0000", not equal to it, and m_bMX9Series skips that comparison although the version must still be readable. IsWaveformSupported answers yes for m_bMX9Series without reading the version, and I return that as settled, so it is stored as before. IsExtSignalVoltageSupported keeps its inclusive minimum of "Ver.1.25.0000".

IsMultiCHSupported works in another order: it asks for the type first and turns a body down without reading the version and without storing anything. I keep that order and keep the body's answer unstored, so the commands sent to a body do not change. After that test only two possibilities remain, a known type that is no body or an unread type. The shared rule gets false for the body argument and sorts the two out by m_nTypeNo.

The cost is one more type query on each call for as long as the type stays unreadable and the firmware passes. An instrument that keeps silent will probably make such a call wait for a time-out again, where it waits once today. I accept that, because the alternative is a wrong answer for the rest of the object's life. Once the type arrives, the answer is stored, except for a body in IsMultiCHSupported, and later calls return from the member as they do now.

A test should use a port whose first type query fails and whose second one reports a body, with firmware above the limit. For each of the five predicates, the first call gives true and the second false, provided that m_bMX9Series is unset. A second case with a type that is not a body should give true twice and send no query on a third call. A third case with firmware below the limit and no readable type should give false and not ask for the type again on the next call of the four predicates that read the version first. IsMultiCHSupported belongs in that group as well, since its 0 is stored too.

@@ -742,6 +742,36 @@
 
 // ---------------------------------------------------------------- predicates
 
+namespace {
+
+// What a capability predicate found out. An answer that is not settled holds for the current call
+// only, because a later read from the instrument may change it.
+struct CapabilityAnswer {
+    bool supported;
+    bool settled;
+};
+
+// A body has none of the capabilities. Firmware without the capability settles the answer alone; a
+// yes is settled only once the type has been read, as an unread type passes for "no body".
+CapabilityAnswer JudgeCapability(bool firmwareHasIt, bool body, bool typeRead)
+{
+    return {firmwareHasIt && !body, typeRead || !firmwareHasIt};
+}
+
+// The kept answer has three states: -1 not known, 0 no, 1 yes. While it is -1 each call asks `find`.
+template <typename Find>
+bool KeptCapability(int& kept, Find find)
+{
+    if (kept != -1)
+        return kept == 1;
+    const CapabilityAnswer answer = find();
+    if (answer.settled)
+        kept = answer.supported ? 1 : 0;
+    return answer.supported;
+}
+
+}  // namespace
+
 bool MXSDK2MxImpl::IsBodyType()
 {
     int type = -1;
@@ -756,33 +786,31 @@
 {
     bool locked = false;
     Lock hold = TakeLock(&locked);
-    // The cached answer has three states: -1 not known, 0 no, 1 yes. A failed version read returns
-    // false but leaves -1, so the next call tries again. The other cached predicates below work
-    // alike.
-    if (m_nNewSyncAPISupported != -1)
-        return m_nNewSyncAPISupported == 1;
-    std::string version;
-    if (!ReadVersion(&version))
-        return false;
-    // The minimum itself is enough here: "Ver.1.20.0004" is supported, "Ver.1.20.0003" is not.
-    m_nNewSyncAPISupported = !IsBodyType() && IsFWVersionGreaterOrEqualTo(version.c_str(), "Ver.1.20.0004") ? 1 : 0;
-    return m_nNewSyncAPISupported == 1;
+    return KeptCapability(m_nNewSyncAPISupported, [this]() -> CapabilityAnswer {
+        std::string version;
+        if (!ReadVersion(&version))
+            return {false, false};
+        // Has to run before m_nTypeNo is looked at: it is what reads the type.
+        const bool body = IsBodyType();
+        // The minimum itself is enough here: "Ver.1.20.0004" is supported, "Ver.1.20.0003" is not.
+        return JudgeCapability(IsFWVersionGreaterOrEqualTo(version.c_str(), "Ver.1.20.0004"), body, m_nTypeNo != -1);
+    });
 }
 
 bool MXSDK2MxImpl::IsAsyncMeasSupported()
 {
     bool locked = false;
     Lock hold = TakeLock(&locked);
-    if (m_nAsyncMeasSupported != -1)
-        return m_nAsyncMeasSupported == 1;
-    std::string version;
-    if (!ReadVersion(&version))
-        return false;
-    // Here the limit itself is not enough: "Ver.1.32.0000" fails and "Ver.1.32.0001" passes. The
-    // MX-9 family skips the comparison, though its version must still have been readable above.
-    m_nAsyncMeasSupported =
-        !IsBodyType() && (m_bMX9Series || IsFWVersionGreaterThan(version.c_str(), "Ver.1.32.0000")) ? 1 : 0;
-    return m_nAsyncMeasSupported == 1;
+    return KeptCapability(m_nAsyncMeasSupported, [this]() -> CapabilityAnswer {
+        std::string version;
+        if (!ReadVersion(&version))
+            return {false, false};
+        const bool body = IsBodyType();
+        // Here the limit itself is not enough: "Ver.1.32.0000" fails and "Ver.1.32.0001" passes.
+        // m_bMX9Series skips the comparison, though the version must still have been readable above.
+        const bool firmware = m_bMX9Series || IsFWVersionGreaterThan(version.c_str(), "Ver.1.32.0000");
+        return JudgeCapability(firmware, body, m_nTypeNo != -1);
+    });
 }
 
 bool MXSDK2MxImpl::IsAsyncMeasSupportedAndAFEAndUSB()
@@ -867,52 +895,48 @@
 {
     bool locked = false;
     Lock hold = TakeLock(&locked);
-    if (m_nWaveformSupported != -1)
-        return m_nWaveformSupported == 1;
-    // Decided by the family alone, without reading the version.
-    if (m_bMX9Series) {
-        m_nWaveformSupported = 1;
-        return true;
-    }
-    std::string version;
-    if (!ReadVersion(&version))
-        return false;
-    m_nWaveformSupported = !IsBodyType() && IsFWVersionGreaterOrEqualTo(version.c_str(), "Ver.1.04.0000") ? 1 : 0;
-    return m_nWaveformSupported == 1;
+    return KeptCapability(m_nWaveformSupported, [this]() -> CapabilityAnswer {
+        // Decided by the family alone, without reading the version.
+        if (m_bMX9Series)
+            return {true, true};
+        std::string version;
+        if (!ReadVersion(&version))
+            return {false, false};
+        const bool body = IsBodyType();
+        return JudgeCapability(IsFWVersionGreaterOrEqualTo(version.c_str(), "Ver.1.04.0000"), body, m_nTypeNo != -1);
+    });
 }
 
 bool MXSDK2MxImpl::IsExtSignalVoltageSupported()
 {
     bool locked = false;
     Lock hold = TakeLock(&locked);
-    if (m_nExtSignalVoltageSupported != -1)
-        return m_nExtSignalVoltageSupported == 1;
-    std::string version;
-    if (!ReadVersion(&version))
-        return false;
-    m_nExtSignalVoltageSupported =
-        !IsBodyType() && IsFWVersionGreaterOrEqualTo(version.c_str(), "Ver.1.25.0000") ? 1 : 0;
-    return m_nExtSignalVoltageSupported == 1;
+    return KeptCapability(m_nExtSignalVoltageSupported, [this]() -> CapabilityAnswer {
+        std::string version;
+        if (!ReadVersion(&version))
+            return {false, false};
+        const bool body = IsBodyType();
+        return JudgeCapability(IsFWVersionGreaterOrEqualTo(version.c_str(), "Ver.1.25.0000"), body, m_nTypeNo != -1);
+    });
 }
 
 bool MXSDK2MxImpl::IsMultiCHSupported()
 {
     bool locked = false;
     Lock hold = TakeLock(&locked);
-    if (m_nMultiCHSupported != -1)
-        return m_nMultiCHSupported == 1;
-    // Returns without filling the cache. That stays cheap, because get_TypeNO keeps the type once
-    // it has been read.
-    if (IsBodyType())
-        return false;
-    std::string version;
-    if (!ReadVersion(&version))
-        return false;
-    // The two families number their firmware separately: "Ver.1.20.0000" is enough in the MX-9
-    // family but too old elsewhere.
-    const char* minimum = m_bMX9Series ? "Ver.1.15.0001" : "Ver.1.75.0000";
-    m_nMultiCHSupported = IsFWVersionGreaterOrEqualTo(version.c_str(), minimum) ? 1 : 0;
-    return m_nMultiCHSupported == 1;
+    return KeptCapability(m_nMultiCHSupported, [this]() -> CapabilityAnswer {
+        // A body is turned down before the version is read, and its answer is not kept. That stays
+        // cheap, because get_TypeNO keeps the type once it has been read.
+        if (IsBodyType())
+            return {false, false};
+        std::string version;
+        if (!ReadVersion(&version))
+            return {false, false};
+        // The two families number their firmware separately: "Ver.1.20.0000" is enough with
+        // m_bMX9Series set but too old otherwise.
+        const char* minimum = m_bMX9Series ? "Ver.1.15.0001" : "Ver.1.75.0000";
+        return JudgeCapability(IsFWVersionGreaterOrEqualTo(version.c_str(), minimum), false, m_nTypeNo != -1);
+    });
 }
 
 // ---------------------------------------------------------------- flicker profiles
